The button tests leave several promises of the button helpers unchecked. Nothing covers a continue button whose own action disables it, re-enabling a button that was disabled with an opaque look, images that differ between the normal and selected state, or cross-faded changes to a localized title or an image. Shaped buttons are not tested with quick repeated taps, nor pressed when they have no shadow. Please add cases for these, for the continue frame in a larger container, and for the alignment of factory-made default buttons, so that regressions show up here. Keep the existing checks as they are.

The button helpers promise more than these tests pin down. Most of the present cases take one step from a fresh button and read the result. What can break unnoticed is the second step: a button that is disabled and enabled again, tapped twice in a row, or given a new image after it already had a title. I want cases for those sequences, plus a few combinations of arguments that are missing today.

The continue button's frame is checked through a finished button, with one container per device. For the phone row that is a 320 by 568 container and a frame at (60, 506), 200 by 52. A factory that ignored the container and returned constants per device would still pass that check. Asking continueButtonFrameInSize for a container that is 100 wider and 50 taller closes this. The x has to become (420 - 200) / 2 = 110 and the y 618 - 52 - 10 = 556, which is the row's frame translated by (50, 50). The same translation holds for the other rows, because the width is centred and the bottom margin is constant, so no new column is needed.

The most realistic gap is in the press feedback. In a lesson, a continue button is probably often disabled by the action it triggers. Its release feedback sets alpha to 1 when the button is enabled, and its action then asks for the disabled look. The outcome depends on order: Control runs actions in the order they were added, and the style registers its feedback when the button is made, so an action added later has the last word. The expected alpha after one tap is therefore kDisabledAlpha, which is 0.2, and neither the 1 of a release nor the 0.1 of a press.

I drive that case with real touches through the window rather than by calling the handlers, because the order of the registered actions is exactly what is under test. A counter in the action shows that a second tap on the disabled button does not run it again. After the button is enabled again, alpha must be 1 and the next tap must bring the counter to 2. I pass false for the animated argument, so the values can be read without moving the clock.

The table for the enabled look has three rows with translucent set to true and one with it set to false, and that one disables a blue button. Two combinations are worth adding. Enabling with translucent false must still give alpha 1 and an opaque background, since that argument only chooses the disabled look. Disabling with translucent false on a button without a background must leave it transparent.

That second row matters because the neighbouring row expects blue at half alpha. An implementation that simply set the background's alpha to 0.5 would satisfy the blue row, but it would turn Qt::transparent into a half-transparent black. The only present row without a background enables the button, so this mistake would go unseen on the disabling side. With the new row the expected colour is QColor(Qt::transparent) and alpha is 1.

The rows each make one change, so I also want a round trip. Starting from opaque blue, disabling with translucent false gives blue at half alpha, and enabling gives opaque blue back. I run it twice, because a helper that halved the present alpha and failed to restore it would drift from 0.5 to 0.25 on the second pass. This test also checks that no animation is left on the layer when animated is false, which is what distinguishes that path from the one the table exercises.

For images, Button says that a state without its own value falls back to the normal state's. The order of calls is what makes this testable: with only a red normal image, a selected button must show red; once a blue selected image is set it must show blue; and deselecting it must show red again. The disabled state, which never gets an image in this case, must still resolve to red. Comparing whole images is possible because Image has an equality operator, so a small function that makes a picture of one colour is enough.

The cross-faded setters need the same attention. The check just before the shaped-button section reads the title Done straight after the call, so content can be read as soon as a transition starts. transitionWithLocalizedText and transitionWithImage should behave the same way. I set the mother language to 1 first, so that the key resolves to Continue. I then check the title and the image after both calls, and once more after a second of virtual time, so that a transition whose end put the old content back would fail.

Shaped buttons have two questions left. The first is whether a button styled without a shadow stays put. The present case checks that such a button returns no shadow layer and keeps adjusting its image, but it never presses it. An unmoved transform alone would prove little if the touch had missed, so I also require the button to be highlighted while the finger is down.

The second question is quick tapping. If the release arrives before the 0.15 seconds of sinking have passed, the two movements overlap. Three immediate presses and releases must still end at the identity transform. A press held afterwards must move the button by exactly one shadow distance, so on the phone by (-3, 3) and not by a multiple of it. I allow 0.32 seconds after the quick taps, which covers both directions even if they ran one after the other.

Both cases need a window with a round button in it, so I give the ShapeButton fixture one function that builds it. It takes the window as an argument instead of the fixture owning one, because the window should only be made once the base fixture has selected the device, and I assume that happens in its set-up. The existing sinking test stays as it is, since it also examines the returned shadow layer.

DefaultButton has a case that starts right to left and moves to left to right. The factories promise that a DefaultButton gets its alignment, and the opposite direction of updateRTL deserves a check too. I make one button under language 22 and one under language 1, expect Right and Left, then change the second one to Right through updateRTL. The test must set the language back to 1 at the end, because the setting is global and would otherwise carry over to whatever runs next.

I considered also checking a shaped button that is released outside its bounds, and a continue button whose touch is cancelled. The declarations do not say what should happen there, so a test would fix an assumption instead of a promise. I leave both out and keep to results that the helpers' own descriptions and the present checks support.

@@ -47,6 +47,9 @@
     // The button joins no view here, so the test owns it and deletes it.
     std::unique_ptr<kit::Button> button(KVXUtilities::continueButtonInSize(row.container));
     EXPECT_EQ(button->frame(), row.frame);
+    // The place follows the container: 100 more in width moves the button by half of that, 50 more
+    // in height by all of it, since the margin below stays.
+    EXPECT_EQ(KVXUtilities::continueButtonFrameInSize(row.container + QSizeF(100, 50)), row.frame.translated(50, 50));
     EXPECT_EQ(button->titleForState(kit::Control::Normal), QStringLiteral("Continue"));
     EXPECT_EQ(button->titleLabel()->font(), KVXUtilities::fontWithStyle(6, row.fontSize));
     EXPECT_TRUE(button->titleLabel()->adjustsFontSizeToFitWidth());
@@ -148,6 +151,30 @@
     window.touchBegan(middle());
     EXPECT_DOUBLE_EQ(button->alpha(), 1);
     window.touchEnded(middle());
+}
+
+// A button disabled by its own action. The action is added after the press feedback and so runs
+// after it, which must leave the disabled look and not the full alpha of the release.
+TEST_F(PressedContinueButton, ActionThatDisablesLeavesTheDisabledLook)
+{
+    int runs = 0;
+    button->addTarget(button, [&](kit::Control *) {
+        ++runs;
+        KVXUtilities::setEnabled(button, false, false);
+    }, kit::Control::TouchUpInside);
+    const auto tap = [this] {
+        window.touchBegan(middle());
+        window.touchEnded(middle());
+    };
+    tap();
+    EXPECT_EQ(runs, 1);
+    EXPECT_DOUBLE_EQ(button->alpha(), KVXUtilities::kDisabledAlpha);
+    tap(); // disabled: the action does not run again
+    EXPECT_EQ(runs, 1);
+    KVXUtilities::setEnabled(button, true, false);
+    EXPECT_DOUBLE_EQ(button->alpha(), 1);
+    tap();
+    EXPECT_EQ(runs, 2);
 }
 
 // --- The enabled look.
@@ -202,6 +229,8 @@
         EnabledRow{"enabled_gets_opaque_background", true, true, withAlpha(Qt::blue, 0.5), 1, QColor(Qt::blue)},
         EnabledRow{"disabled_translucent_keeps_background", false, true, QColor(Qt::blue), KVXUtilities::kDisabledAlpha, QColor(Qt::blue)},
         EnabledRow{"disabled_opaque_halves_background", false, false, QColor(Qt::blue), 1, withAlpha(Qt::blue, 0.5)},
+        EnabledRow{"enabled_looks_the_same_when_not_translucent", true, false, withAlpha(Qt::blue, 0.5), 1, QColor(Qt::blue)},
+        EnabledRow{"disabled_opaque_no_background_stays_none", false, false, QColor(Qt::transparent), 1, QColor(Qt::transparent)},
         EnabledRow{"no_background_stays_none", true, true, QColor(Qt::transparent), 1, QColor(Qt::transparent)}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -212,6 +241,23 @@
     std::unique_ptr<kit::Button> button(IOUtilities::buttonWithText(QStringLiteral("Next")));
     KVXUtilities::setEnabled(button.get(), false, false);
     EXPECT_DOUBLE_EQ(button->alpha(), KVXUtilities::kDisabledAlpha);
+}
+
+// Twice round, because a background that was halved and not fully restored would only drift
+// further from the expected colours on the second pass.
+TEST(EnabledLook, DisablingAndEnablingAgainRestoresTheBackground)
+{
+    std::unique_ptr<kit::Button> button(IOUtilities::buttonWithText(QStringLiteral("Next")));
+    button->setBackgroundColor(QColor(Qt::blue));
+    for (int round = 0; round < 2; ++round) {
+        KVXUtilities::setEnabled(button.get(), false, false, false);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(button->backgroundColor(), withAlpha(Qt::blue, 0.5));
+        EXPECT_FALSE(button->layer()->hasAnimations());
+        KVXUtilities::setEnabled(button.get(), true, false, false);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->backgroundColor(), QColor(Qt::blue));
+    }
 }
 
 // --- Titles, images, sizes.
@@ -255,9 +301,61 @@
     EXPECT_EQ(button->titleForState(kit::Control::Normal), QStringLiteral("Done"));
 }
 
+// A small picture of one colour.
+kit::Image dotImage(const QColor &colour)
+{
+    QImage dot(4, 4, QImage::Format_ARGB32);
+    dot.fill(colour);
+    return kit::Image(dot);
+}
+
+TEST(Buttons, SelectedImageReplacesTheNormalOneOnlyWhileSelected)
+{
+    const kit::Image red = dotImage(Qt::red);
+    const kit::Image blue = dotImage(Qt::blue);
+    std::unique_ptr<kit::Button> button(IOUtilities::buttonWithSize(QSizeF(40, 40)));
+    IOUtilities::setNormalImage(button.get(), red);
+    button->setSelected(true);
+    EXPECT_EQ(button->currentImage(), red); // no image of its own yet: the normal one
+    IOUtilities::setSelectedImage(button.get(), blue);
+    EXPECT_EQ(button->currentImage(), blue);
+    button->setSelected(false);
+    EXPECT_EQ(button->currentImage(), red);
+    EXPECT_EQ(button->imageForState(kit::Control::Disabled), red);
+}
+
+TEST(Buttons, TransitionsKeepTheNewContent)
+{
+    kit::testing::VirtualClock clock;
+    MultiLang::setMotherLanguage(1);
+    const kit::Image red = dotImage(Qt::red);
+    std::unique_ptr<kit::Button> button(IOUtilities::buttonWithText(QStringLiteral("Wait"), QSizeF(120, 40)));
+    KVXUtilities::transitionWithLocalizedText(button.get(), QStringLiteral("MAINLESSON_UI_CONTINUE"));
+    IOUtilities::transitionWithImage(button.get(), red);
+    // At once, and still so after a second of the clock.
+    for (double seconds : {0.0, 1.0}) {
+        clock.advance(seconds);
+        EXPECT_EQ(button->titleForState(kit::Control::Normal), QStringLiteral("Continue"));
+        EXPECT_EQ(button->imageForState(kit::Control::Normal), red);
+    }
+}
+
 // --- Shaped buttons sink onto their sharp shadow.
 class ShapeButton : public OnEachDevice
 {
+protected:
+    // A round button in a root view of its own; its middle is at 100, 100 in the window.
+    static kit::Button *addRoundButton(kit::Window &window, bool shadow)
+    {
+        auto *root = new kit::View;
+        window.setRootView(root);
+        auto *button = IOUtilities::buttonWithFrame(QRectF(50, 50, 100, 100));
+        root->addSubview(button);
+        QPainterPath circle;
+        circle.addEllipse(QRectF(0, 0, 100, 100));
+        KVXUtilities::setShapeButtonStyleWithPath(button, circle, shadow);
+        return button;
+    }
 };
 
 TEST_P(ShapeButton, SinksByTheShadowDistanceWhilePressed)
@@ -296,12 +394,59 @@
     EXPECT_TRUE(plain->adjustsImageWhenHighlighted());
 }
 
+TEST_P(ShapeButton, WithoutAShadowStaysInPlaceWhilePressed)
+{
+    kit::testing::VirtualClock clock;
+    kit::Window window(GetParam());
+    auto *button = addRoundButton(window, false);
+    window.touchBegan(QPointF(100, 100));
+    clock.advance(0.16);
+    // The highlight shows that the press did reach the button.
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->transform(), QTransform());
+    window.touchEnded(QPointF(100, 100));
+}
+
+TEST_P(ShapeButton, QuickTapsDoNotAddUp)
+{
+    kit::testing::VirtualClock clock;
+    kit::Window window(GetParam());
+    auto *button = addRoundButton(window, true);
+    // Each release comes before the button has had time to sink.
+    for (int taps = 0; taps < 3; ++taps) {
+        window.touchBegan(QPointF(100, 100));
+        window.touchEnded(QPointF(100, 100));
+    }
+    clock.advance(0.32);
+    EXPECT_EQ(button->transform(), QTransform());
+    // A press held after them sinks by one distance, as the first press would.
+    const double d = KVXUtilities::getSharpShadowDistance();
+    window.touchBegan(QPointF(100, 100));
+    clock.advance(0.16);
+    EXPECT_EQ(button->transform(), QTransform::fromTranslate(-d, d));
+    window.touchEnded(QPointF(100, 100));
+}
+
 // The distance is 6 on the pad and 3 otherwise, so one phone and the pad cover both values.
 INSTANTIATE_TEST_SUITE_P(Devices, ShapeButton,
     ::testing::Values(kit::Device::Class::Phone, kit::Device::Class::Pad),
     deviceName);
 
 // --- DefaultButton follows the mother language.
+TEST(DefaultButton, FactoryAlignsForTheLanguageOfTheMoment)
+{
+    MultiLang::setMotherLanguage(22);
+    std::unique_ptr<DefaultButton> first(IOUtilities::buttonWithText<DefaultButton>(QStringLiteral("Go"), QSizeF(200, 40)));
+    MultiLang::setMotherLanguage(1);
+    std::unique_ptr<DefaultButton> second(IOUtilities::buttonWithText<DefaultButton>(QStringLiteral("Go"), QSizeF(200, 40)));
+    EXPECT_EQ(first->contentHorizontalAlignment(), kit::Control::ContentHorizontalAlignment::Right);
+    EXPECT_EQ(second->contentHorizontalAlignment(), kit::Control::ContentHorizontalAlignment::Left);
+    MultiLang::setMotherLanguage(22);
+    second->updateRTL();
+    EXPECT_EQ(second->contentHorizontalAlignment(), kit::Control::ContentHorizontalAlignment::Right);
+    MultiLang::setMotherLanguage(1); // the language outlives the test
+}
+
 TEST(DefaultButton, ContentFollowsTheMotherLanguage)
 {
     // Set before the button is made, because the constructor takes its alignment from the language
